The methods of `program_camera_t` that follow an actor, reset the follow, snap the camera, choose the player actor or act on the scene each repeat the same state capture. Two of them also repeat the cast of the camera port, so the work a node does is buried in inline lambdas. In `snap_camera` this hides a fault: the player actor's position reaches the scene unchecked, so an actor that is not placed yet puts NaN into the camera's look-at point. We want that shared set-up written once and the node work readable separately. Snapping to an unplaced player actor should leave the camera alone. Other results stay the same.

I start from `snap_camera`, because it is the one place here where the outcome is wrong and not merely awkward to read. When nothing is followed, its node locks `player_actor`, casts it to `battle_actor_t`, checks that the state has a scene, and passes `player->position()` straight to `set_camera_point` with a zero vector for the rates. Nothing on that path looks at the position itself.

That matters because an actor can exist before it has a place. The program marks an unset cell coordinate with NaN once it becomes a world point, and the follower is documented to skip a target drawn at a position with a NaN component. The free `place_camera` refuses such points for a stated reason: NaN would stay in the camera for good. The snap node is therefore missing a rule that its neighbours already apply.

Two inputs show the difference. Take a player actor whose position is (NaN, 0, NaN), with nothing followed and a scene present. The present node calls `set_camera_point` with (NaN, 0, NaN) and rates (0, 0, 0), so the target look-at point becomes NaN. With the check in place, the node returns before it touches the scene, and the camera keeps the look-at point it had.

For a placed actor at (12, 0, 8), both forms make the same call, with the point (12, 0, 8) and the rates (0, 0, 0). A single NaN component is enough to skip the snap, so (12, NaN, 8) is skipped as well. I test the three components with `std::isnan`, which needs `<cmath>`. Comparing the point with itself would also work, but it hides the intent.

The fault is easy to overlook because of how these methods are written. `follow`, `reset_follow`, `snap_camera`, `set_player_actor` and `on_scene` each take the address of `state_`, capture that pointer in a lambda, and hand both to `make_callback`. The real work sits inside the lambda, between the set-up and the closing brackets. `follow` and `snap_camera` also each cast `state->camera()` to `program_camera_t`, and only `follow` explains why the cast may give null.

I could add the NaN check to the existing `if` in `snap_camera` and stop there. That cures the symptom, but the condition would then hold three tests of different kinds inside a lambda that already has an early return. I prefer to give each node's work a named function that takes the state, and to let the methods say only which work they request and with which arguments. The rule about placed actors then has a clear home next to the call it protects.

These functions go into an unnamed namespace in this file. They cannot be new members, because the class declaration belongs to the header and has to stay as it is. They do not need to be members either: the work only uses the state, and the follower can be reached through the public `follower()` accessor of the port. `on_scene` is already declared as a private member, so it keeps its signature and its role.

The shared set-up becomes one small template, `make_camera_node`, which takes the state, the function to run and the arguments to keep. It captures a pointer to the state, never the port, because a node may outlive the port. The arguments are moved into the lambda with a pack init-capture, which C++20 provides; the program already uses defaulted comparison operators, so that language version is in use. Moving matters mainly for `on_scene`, whose argument is a `std::function` that the present code moves into its capture as well.

I considered making the template accept a member function pointer of `program_camera_t`, so that the work could stay in the class. That would have to find the port before running anything, and `reset_follow` and `set_player_actor` must keep working when the state has no camera port or one of another type. Functions on the state avoid that dependency. Only the two that need the follower ask for it, through `follower_of`, which returns null in both of those cases.

The order inside the snap has to survive the move. A followed actor still takes precedence: if the follower exists and `is_following()` is true, it runs one update and the function returns without looking at the player. Only after that does the function lock the player actor, cast it, and check that it is placed. The scene is checked last, just before the call. Testing the position before the scene instead of after it changes nothing, since neither test has a side effect.

I leave the followed branch alone on purpose. An unplaced target there is the follower's concern, and its documentation says that it skips the step in that case. I also do not fall back from an unplaced followed actor to the player, because that would make the camera jump to someone the caller did not ask for. Likewise, an unplaced player does not clear `player_actor`: the next snap should find the same actor once it has a place.

The other work functions are straight moves. `start_following` passes the unit to `follow_actor` when there is a follower and does nothing otherwise. `stop_following` resets only `follow_target`, so it still needs neither the port nor a scene. `remember_player` assigns the actor only when `find_actor` returns one, which keeps the previous player actor for a unit without an actor. `run_on_scene` calls the action with the scene and the state, or does nothing when there is no scene.

The timing of the look-ups is the thing that could go wrong in such a rewrite. The template must not read the camera port, the scene or the actor while the node is being made, because each of them is looked up when the node runs today. Only the state's address, the function and the argument values are fixed at creation, so a player actor registered between the request and the run is still found. The return type and the way `make_callback` receives its two arguments also stay the same for callers.

A test should pin down the snap first. With nothing followed and a player actor at a NaN position, running the node must leave the target look-at point and its rates as they were, and a second snap after the actor is placed must move the look-at point to it. It is worth trying a NaN in each component separately. Beside that, a placed player actor should still give its exact position with zero rates, a live followed actor should still win over the player actor, and `set_player_actor` for an unknown unit should keep the earlier one. A `follow` node run against a state whose camera port is of another type should do nothing, since that case now goes through `follower_of`.

@@ -7,6 +7,7 @@
  */
 #include "battle/presentation/interface/camera/program_camera.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,73 @@
 #include "core/scene.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+using scene_action_t = std::function<void(tavrin::core::has_3d_t&, implement_t&)>;
+
+// A node that calls `work` with the state and the kept `args` when it runs. It holds the state and
+// never the port, which it may outlive; the work looks up what it needs through the state.
+template <typename Work, typename... Args>
+node_ptr make_camera_node(implement_t& state, Work work, Args... args) {
+    return make_callback(&state, [state = &state, work, ... args = std::move(args)] {
+        work(*state, args...);
+    });
+}
+
+// Null both when the state has no camera port and when the port is of another type.
+camera_follow_t* follower_of(implement_t& state) {
+    auto* camera = dynamic_cast<program_camera_t*>(state.camera());
+    return camera != nullptr ? &camera->follower() : nullptr;
+}
+
+// False while a component of the actor's position is NaN: the actor has no place yet, and the NaN
+// would stay in the camera for good.
+bool is_placed(const battle_actor_t& actor) {
+    const D3DXVECTOR3& position = actor.position();
+    return !std::isnan(position.x) && !std::isnan(position.y) && !std::isnan(position.z);
+}
+
+void start_following(implement_t& state, unit_t unit) {
+    if (camera_follow_t* follower = follower_of(state))
+        follower->follow_actor(unit);
+}
+
+// Only the state's follow target is cleared, so this needs neither the port nor a scene.
+void stop_following(implement_t& state) {
+    state.follow_target.reset();
+}
+
+void snap_to_actor(implement_t& state) {
+    // A followed actor takes precedence: the follower runs one extra update and the player actor is
+    // not looked at.
+    camera_follow_t* follower = follower_of(state);
+    if (follower != nullptr && follower->is_following()) {
+        follower->update_follow();
+        return;
+    }
+    // The player actor is held weakly, so it may be gone by now; then, or when it is not a battle
+    // actor or not placed yet, the camera stays where it is.
+    const auto player = std::dynamic_pointer_cast<battle_actor_t>(state.player_actor.lock());
+    if (player == nullptr || !is_placed(*player))
+        return;
+    // The zero vector takes the place of the approach rates that camera_target would pass.
+    if (tavrin::core::has_3d_t* scene = state.scene())
+        scene->implement().set_camera_point(player->position(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+// A unit without an actor leaves the previous player actor in place instead of clearing it.
+void remember_player(implement_t& state, unit_t unit) {
+    if (std::shared_ptr<actor_t> actor = state.find_actor(unit))
+        state.player_actor = actor;
+}
+
+void run_on_scene(implement_t& state, const scene_action_t& action) {
+    if (tavrin::core::has_3d_t* scene = state.scene())
+        action(*scene, state);
+}
+
+}  // namespace
 
 // The scene is dereferenced here, so the state must already have one when the port is made,
 // although the later methods check for its absence. The follower gets a lookup function instead of
@@ -46,14 +114,7 @@
 }
 
 node_ptr program_camera_t::follow(unit_t unit) {
-    // The port is found again when the node runs: the node may outlive it.
-    implement_t* state = &state_;
-    return make_callback(state, [state, unit] {
-        // The cast gives null both when the state has no camera port and when the port is of
-        // another type; the node then does nothing.
-        if (auto* camera = dynamic_cast<program_camera_t*>(state->camera()))
-            camera->follow_.follow_actor(unit);
-    });
+    return make_camera_node(state_, start_following, unit);
 }
 
 node_ptr program_camera_t::light(std::shared_ptr<const void> key, const D3DLIGHT9& light,
@@ -62,39 +123,15 @@
 }
 
 node_ptr program_camera_t::reset_follow() {
-    implement_t* state = &state_;
-    // Only the state's follow target is cleared, so this node needs neither the port nor a scene.
-    return make_callback(state, [state] { state->follow_target.reset(); });
+    return make_camera_node(state_, stop_following);
 }
 
 node_ptr program_camera_t::snap_camera() {
-    implement_t* state = &state_;
-    return make_callback(state, [state] {
-        auto* camera = dynamic_cast<program_camera_t*>(state->camera());
-        // A followed actor takes precedence: the follower runs one extra update and the player
-        // actor is not looked at.
-        if (camera != nullptr && camera->follow_.is_following()) {
-            camera->follow_.update_follow();
-            return;
-        }
-        // The player actor is held weakly, so it may be gone by now; then, or when it is not a
-        // battle actor, the camera stays where it is. The zero vector passed below takes the place
-        // of the approach rates that camera_target would pass.
-        const auto player = std::dynamic_pointer_cast<battle_actor_t>(state->player_actor.lock());
-        if (player != nullptr && state->scene() != nullptr)
-            state->scene()->implement().set_camera_point(player->position(),
-                                                         D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    });
+    return make_camera_node(state_, snap_to_actor);
 }
 
 node_ptr program_camera_t::set_player_actor(unit_t unit) {
-    implement_t* state = &state_;
-    return make_callback(state, [state, unit] {
-        // A unit without an actor leaves the previous player actor in place instead of clearing
-        // it.
-        if (std::shared_ptr<actor_t> actor = state->find_actor(unit))
-            state->player_actor = actor;
-    });
+    return make_camera_node(state_, remember_player, unit);
 }
 
 // The point is computed here, not when the node runs, so it reflects the floor at the time of the
@@ -170,11 +207,7 @@
 
 node_ptr program_camera_t::on_scene(
     std::function<void(tavrin::core::has_3d_t&, implement_t&)> action) {
-    implement_t* state = &state_;
-    return make_callback(state, [state, action = std::move(action)] {
-        if (tavrin::core::has_3d_t* scene = state->scene())
-            action(*scene, *state);
-    });
+    return make_camera_node(state_, run_on_scene, std::move(action));
 }
 
 }  // namespace tavrin::Interface
